When the print range is set to pages, the progress caption names the chosen page numbers, yet the whole text is printed. The last-page-first order set on the printer is also ignored, and with more than one sheet the progress value runs past its total. Print only the chosen pages, in the printer's page order, with copies still collated or not as set. A range reaching past the end should stop at the last page; one lying wholly beyond it should print the last page. Progress should rise once from zero to full over the sheets actually printed.

The settings already carry a page range. `Print_Dialog` offers it when `Has_Pages` is set and hands `From_Page` and `To_Page` to the printer through `setFromTo`. The drawing code never reads any of this. `Print_Pages` works out `Pages` from the last non-empty line and loops `P` from 0 to `Pages`, so a request for pages 2 to 3 of a ten-page text prints all ten.

Qt does not fill this gap for us. `QPrinter` only stores the from and to pages and the page order, and its documentation leaves it to the application to print accordingly. `pageOrder()` is therefore in the same position as the range: a user can set `LastPageFirst`, and nothing in the present loops looks at it.

The same loops have a fault in the progress value. `Run` is meant to count finished runs of the document, and `Runs` is `Doc_Copies` times `Page_Copies`. But `++Run` sits in the innermost `for`, so it also advances once per page. A text of several pages therefore adds a whole unit for each page already printed, although `Lines.Done(K)` already contains those pages.

Some numbers show it. Take `Print_Lines` with 150 lines, 50 to a page, one copy. The first line of the second page is `K` = 50, so `Lines.Done(K)` is 51/150, or 0.34. `Run` is 1 by then and `Runs` is 1, so `Percent_Set` gets 1,340,000 of 1,000,000. With two collated copies, the last line of the first copy gives (2 + 1) / 2, which is 1.5 when it should be one half.

These three problems share one cause: there is no list of what goes onto paper. The range, the order and the copies all answer which page comes on which sheet, and progress has to be measured against that same answer. If I only narrowed the bounds of `P`, progress for pages 2 to 3 would still start from their place in the text, and a reversed order would make the bar run backwards.

So I split the work in two. `Chosen_Pages` reads the range, the order and the copies once into a `TPage_Choice`, and `Sheet_Order` turns that, together with the number of pages, into a flat vector of page indexes, one per sheet. The printing itself becomes a single loop over sheets. Reading the choice before drawing also matters because `Percent_Set` processes pending events, so another handler could change the settings halfway through a printout.

The vector could be avoided by keeping three nested loops and reversing the middle one. That would need less memory, but progress needs the total before the first line is drawn, so the same nesting would have to be written twice. One index per sheet is very little next to drawing that sheet, and the order becomes something I can read off directly.

Copies keep their present meaning. Where the program makes them itself, collated copies repeat the whole sequence and uncollated ones repeat each page; where the printer makes them, both counts stay 1. For two pages and two copies that gives 1, 2, 1, 2 or 1, 1, 2, 2. With the last page first, the sequence of one document run is reversed before it is repeated, so the two cases become 2, 1, 2, 1 and 2, 2, 1, 1.

The range needs a rule for numbers that do not fit the text. How many pages there are is known only once the font has been measured on the device, so the dialog cannot check it. I cut both ends to the last page. On a three-page text, 2 to 5 prints pages 2 and 3, and 7 to 9 prints page 3. Printing nothing would leave a blank document, because the painter's `begin` has already started a page, and reporting a printer failure would be misleading. Showing one real page is the mildest outcome, and a one-page text goes on printing its page whatever the numbers say.

The lower end already has a rule in `Print_Dialog`: the first page is at least 1 and the last at least the first. I move it into `Asked_Pages` and use it in both places, so the pages offered in the dialog and the pages printed cannot drift apart. `setFromTo` gets the same values as before: From 3 with To 1 still gives 3 to 3.

For progress I take each sheet's share of the text, from the existing `Done` callbacks, and add the shares up over all sheets. After a line, the value is the finished sheets plus the part of the current sheet, divided by that sum. In the example of 150 lines, `K` = 50 now gives 340,000. If only pages 2 and 3 are printed, their sum is two thirds, so the same line is the first one drawn and gives 10,000, and the last line gives 1,000,000. A one-page, one-copy printout of "a\nb" keeps its values of two thirds and one.

Two special cases need care. An empty text has no lines but still prints one blank page; its total is 0, but the division happens only after a line, so it is never reached. Trailing empty lines still add no pages. Because the total covers only sheets that are printed, the bar now reaches the end in that case too, whereas today it stops at the share of the text that was drawn.

The signatures of `Print_Text` and `Print_Lines` stay as they are, and so does what the editor gets. It calls `Print_Dialog` with `Has_Pages` false, so an accepted dialog never leaves the range on pages. The caption also stays and keeps naming the numbers from the settings. One thing to check on a real queue is whether the print system applies the reversed order a second time; going by Qt's documentation, it probably does not.

Tests should print into a PDF file and count pages: a range inside the text, one reaching past its end, and one wholly beyond it. A reversed printout with two copies, collated and not, should be checked for page order. For progress, a printout of several pages with two copies should show a value that never falls and ends at the full total. The range has to be set back to all afterwards, since the settings last for the whole run.

@@ -4,7 +4,9 @@
  * shows QPrintDialog and copies back what the user chose; answers queued by Answer_Next are used
  * instead of the dialog, one per call. Print_Text and Print_Lines present their input as a TLines
  * and pass it to Print_Job, which counts as a job, shows a progress window and draws the pages
- * through Print_Pages. PDF bytes go through TAtomic_Device into a TAtomicFile that is committed
+ * through Print_Pages. Which pages go out, in which order and how often, is read once per job into
+ * a TPage_Choice; Sheet_Order makes from it the list of sheets that is drawn and that the progress
+ * is measured against. PDF bytes go through TAtomic_Device into a TAtomicFile that is committed
  * only after a complete printout.
  */
 #include "dialogs/TextPrinter.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/Beep.h"
 #include "dialogs/MessageDialog.h"
@@ -191,6 +194,21 @@
     if ((Range == Range_Selection && !Has_Selection) || (Range == Range_Pages && !Has_Pages))
         return Range_All;
     return Range;
+}
+
+// Pages asked for by number, counted from 1, both ends included.
+struct TPage_Range {
+    int First;
+    int Last;
+};
+
+// The remembered page numbers put in order: the first page is at least 1 and the last at least the
+// first, so From 3 with To 1 gives 3 to 3.
+TPage_Range Asked_Pages()
+{
+    const TPrint_Settings& S = Settings();
+    const int First = std::max(1, S.From_Page);
+    return {First, std::max(First, S.To_Page)};
 }
 
 QString Progress_Caption()
@@ -236,20 +254,139 @@
     bool FFailed = false;
 };
 
-// The lines of one printout: how many, the text of each, and how far through
-// the job each one is (0..1).
+// The lines of one text to print: how many, the text of each, and how much of
+// the whole text is behind once that line is done (0..1).
 struct TLines {
     std::size_t Count;
     std::function<QString(std::size_t)> Text;
     std::function<double(std::size_t)> Done;
 };
 
+// The lines standing on one page: from First up to, but not including, End.
+struct TPage_Lines {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The lines on Page, which counts from 0; the last page may hold fewer than Per_Page.
+TPage_Lines Lines_On_Page(const TLines& Lines, std::size_t Per_Page, std::size_t Page)
+{
+    return {std::min(Lines.Count, Page * Per_Page), std::min(Lines.Count, (Page + 1) * Per_Page)};
+}
+
+// How much of the whole text stands before line K (0..1).
+double Done_Before(const TLines& Lines, std::size_t K)
+{
+    return K == 0 ? 0.0 : Lines.Done(K - 1);
+}
+
+// The pages of the text up to the last line with something on it; a text without any such line
+// still has one page.
+std::size_t Count_Pages(const TLines& Lines, std::size_t Per_Page)
+{
+    // Scans back from the end for the last non-empty line, so trailing empty lines add no pages.
+    for (std::size_t K = Lines.Count; K > 0; --K)
+        if (!Lines.Text(K - 1).isEmpty())
+            return (K - 1) / Per_Page + 1;
+    return 1;
+}
+
+// What the user chose to have printed of a text, whatever its number of pages.
+struct TPage_Choice {
+    std::optional<TPage_Range> Range;  // without a value: all pages
+    bool Reversed = false;             // the last page comes first
+    int Doc_Copies = 1;                // how often the whole sequence of pages is repeated
+    int Page_Copies = 1;               // how often each page is repeated in the sequence
+};
+
+// The choice as the remembered settings and Printer have it now. It is read once per job, because
+// other handlers of the program run while the job shows its progress.
+TPage_Choice Chosen_Pages(const QPrinter& Printer)
+{
+    TPage_Choice Choice;
+    if (Settings().Range == Range_Pages)
+        Choice.Range = Asked_Pages();
+    // QPrinter only stores the order; the program has to follow it.
+    Choice.Reversed = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer makes its copies itself; a PDF file gets them written out.
+    const bool To_Pdf = Printer.outputFormat() == QPrinter::PdfFormat;
+    if (To_Pdf || !Printer.supportsMultipleCopies()) {
+        // For three copies the program makes itself: collated gives 3 document runs of 1 page
+        // copy, uncollated 1 run of 3 page copies.
+        const int Copies = std::max(1, Printer.copyCount());
+        (Printer.collateCopies() ? Choice.Doc_Copies : Choice.Page_Copies) = Copies;
+    }
+    return Choice;
+}
+
+// The page (from 0) on each sheet, in printing order, for a text of Pages pages. Collated copies
+// repeat the whole sequence (pages 1, 2, 1, 2); uncollated ones repeat each page (1, 1, 2, 2).
+std::vector<std::size_t> Sheet_Order(const TPage_Choice& Choice, std::size_t Pages)
+{
+    std::size_t First = 1;
+    std::size_t Last = Pages;
+    if (Choice.Range) {
+        // Of 3 pages, 2 to 5 gives 2 to 3, and 7 to 9 gives the last page: never an empty printout.
+        First = std::min(static_cast<std::size_t>(Choice.Range->First), Pages);
+        Last = std::min(static_cast<std::size_t>(Choice.Range->Last), Pages);
+    }
+    std::vector<std::size_t> Once;
+    for (std::size_t P = First; P <= Last; ++P)
+        for (int C = 0; C < Choice.Page_Copies; ++C)
+            Once.push_back(P - 1);
+    if (Choice.Reversed)
+        std::reverse(Once.begin(), Once.end());
+
+    std::vector<std::size_t> Sheets;
+    for (int D = 0; D < Choice.Doc_Copies; ++D)
+        Sheets.insert(Sheets.end(), Once.begin(), Once.end());
+    return Sheets;
+}
+
+// Shows in the progress window how much of the text on all Sheets is drawn. A page printed twice
+// counts twice and a page left out not at all, so the value rises from 0 to 1 once per printout.
+class TPrint_Progress {
+public:
+    TPrint_Progress(TForm_Percent* Window, const TLines& Lines, std::size_t Per_Page,
+                    const std::vector<std::size_t>& Sheets)
+        : FWindow(Window), FLines(Lines)
+    {
+        for (const std::size_t P : Sheets)
+            FTotal += Share(Lines_On_Page(Lines, Per_Page, P));
+    }
+
+    // Line K of the sheet with the lines of Page is drawn. The value goes in millionths, so that
+    // Percent_Set gets ints: three quarters of the work are 750 000.
+    void Line_Done(const TPage_Lines& Page, std::size_t K)
+    {
+        const double Done = (FFinished + Share({Page.First, K + 1})) / FTotal;
+        Percent_Set(FWindow.data(), static_cast<int>(std::lround(Done * 1e6)), 1'000'000);
+    }
+    // The whole sheet with the lines of Page is drawn.
+    void Page_Done(const TPage_Lines& Page) { FFinished += Share(Page); }
+    bool Cancelled() const { return Percent_Cancelled(FWindow.data()); }
+
+private:
+    // The part of the whole text that the lines of Part make up (0..1).
+    double Share(const TPage_Lines& Part) const
+    {
+        return Done_Before(FLines, Part.End) - Done_Before(FLines, Part.First);
+    }
+
+    // The progress window may be deleted while events run; the pointer then reads as null.
+    QPointer<TForm_Percent> FWindow;
+    const TLines& FLines;
+    double FTotal = 0;     // the shares of all sheets
+    double FFinished = 0;  // the shares of the sheets drawn in full
+};
+
 enum class TOutcome { Printed, Cancelled, Failed };
 
-// Prints Lines on Device with Painter begun on it. Pages are started only
-// for lines that are drawn, so no blank page follows the last line.
+// Prints the pages of Lines that Choice asks for on Device with Painter begun
+// on it. Pages are started only for sheets that are drawn, so no blank page
+// follows the last one.
 TOutcome Print_Pages(QPainter& Painter, QPagedPaintDevice& Device, const TLines& Lines,
-                     const QFont& Font, int Doc_Copies, int Page_Copies, TForm_Percent* Window)
+                     const QFont& Font, const TPage_Choice& Choice, TForm_Percent* Window)
 {
     const QFont Device_Font(Font, &Device);
     Painter.setFont(Device_Font);
@@ -258,52 +395,30 @@
     const int Ascent = QFontMetrics(Device_Font, &Device).ascent();
     const std::size_t Per_Page = static_cast<std::size_t>(Lines_Per_Page(Height, Device.height()));
 
-    // Pages up to the last line with something on it.
-    std::size_t Last_Drawn = 0;
-    // Scans back from the end for the last non-empty line, so trailing empty lines add no pages.
-    for (std::size_t K = Lines.Count; K > 0; --K)
-        if (!Lines.Text(K - 1).isEmpty()) {
-            Last_Drawn = K;
-            break;
+    const std::vector<std::size_t> Sheets = Sheet_Order(Choice, Count_Pages(Lines, Per_Page));
+    TPrint_Progress Progress(Window, Lines, Per_Page, Sheets);
+    for (std::size_t S = 0; S < Sheets.size(); ++S) {
+        // The painter's begin already started the first page, so a new page comes only before each
+        // later one.
+        if (S > 0 && !Device.newPage())
+            return TOutcome::Failed;
+        const TPage_Lines Page = Lines_On_Page(Lines, Per_Page, Sheets[S]);
+        for (std::size_t K = Page.First; K < Page.End; ++K) {
+            const QString Line = Lines.Text(K);
+            if (!Line.isEmpty())
+                Painter.drawText(0, static_cast<int>(K - Page.First) * Height + Ascent, Line);
+            Progress.Line_Done(Page, K);
+            // Cancel is checked after every line, also after an empty one.
+            if (Progress.Cancelled())
+                return TOutcome::Cancelled;
         }
-    const std::size_t Pages = Last_Drawn == 0 ? 1 : (Last_Drawn - 1) / Per_Page + 1;
-
-    // The progress window may be deleted while events run; the pointer then reads as null.
-    QPointer<TForm_Percent> Progress(Window);
-    const double Runs = static_cast<double>(Doc_Copies) * Page_Copies;
-    bool First_Page = true;
-    double Run = 0;
-    // Collated copies repeat the whole document (pages 1, 2, 1, 2); uncollated ones repeat each
-    // page (1, 1, 2, 2).
-    for (int D = 0; D < Doc_Copies; ++D)
-        for (std::size_t P = 0; P < Pages; ++P)
-            for (int C = 0; C < Page_Copies; ++C, ++Run) {
-                // The painter's begin already started the first page, so a new page comes only
-                // before each later one.
-                if (!First_Page && !Device.newPage())
-                    return TOutcome::Failed;
-                First_Page = false;
-                const std::size_t End = std::min(Lines.Count, (P + 1) * Per_Page);
-                for (std::size_t K = P * Per_Page; K < End; ++K) {
-                    const QString Line = Lines.Text(K);
-                    if (!Line.isEmpty())
-                        Painter.drawText(0, static_cast<int>(K - P * Per_Page) * Height + Ascent,
-                                         Line);
-                    // Runs done plus the fraction of this run, over all runs, in millionths so
-                    // Percent_Set gets ints: run 1 of 2 at half way gives 0.75, that is 750 000.
-                    const double Done = (Run + Lines.Done(K)) / Runs;
-                    Percent_Set(Progress.data(), static_cast<int>(std::lround(Done * 1e6)),
-                                1'000'000);
-                    // Cancel is checked after every line, also after an empty one.
-                    if (Percent_Cancelled(Progress.data()))
-                        return TOutcome::Cancelled;
-                }
-            }
+        Progress.Page_Done(Page);
+    }
     return TOutcome::Printed;
 }
 
-// Prints Lines on the program's printer, or into its PDF file, with a
-// progress window; the failure message when the printer fails.
+// Prints the chosen pages of Lines on the program's printer, or into its PDF
+// file, with a progress window; the failure message when the printer fails.
 bool Print_Job(const TLines& Lines, const QFont& Font)
 {
     if (Refused())
@@ -317,15 +432,8 @@
         TForm_Percent* Window = Percent_Open(Progress_Caption());
         QPointer<TForm_Percent> Progress(Window);
         try {
-            const int Copies = std::max(1, Printer.copyCount());
-            const bool To_Pdf = Printer.outputFormat() == QPrinter::PdfFormat;
-            // A printer makes its copies itself; a PDF file gets them written out.
-            const bool Own_Copies = To_Pdf || !Printer.supportsMultipleCopies();
-            // For three copies the program makes itself: collated gives 3 document runs of 1 page
-            // copy, uncollated 1 run of 3 page copies; when the printer makes them, both are 1.
-            const int Doc_Copies = Own_Copies && Printer.collateCopies() ? Copies : 1;
-            const int Page_Copies = Own_Copies && !Printer.collateCopies() ? Copies : 1;
-            if (To_Pdf) {
+            const TPage_Choice Choice = Chosen_Pages(Printer);
+            if (Printer.outputFormat() == QPrinter::PdfFormat) {
                 // Written whole or not at all: Cancel or a failure keeps the old file.
                 TAtomicFile File(Printer.outputFileName().toStdString());
                 TAtomic_Device Bytes(File);
@@ -338,8 +446,7 @@
                     Writer.setPdfVersion(Printer.pdfVersion());
                     QPainter Painter;
                     if (Painter.begin(&Writer)) {
-                        Outcome = Print_Pages(Painter, Writer, Lines, Font, Doc_Copies, Page_Copies,
-                                              Window);
+                        Outcome = Print_Pages(Painter, Writer, Lines, Font, Choice, Window);
                         // A failing end turns a complete printout into a failure; a cancelled one
                         // stays cancelled.
                         if (!Painter.end() && Outcome == TOutcome::Printed)
@@ -354,8 +461,7 @@
             } else {
                 QPainter Painter;
                 if (Painter.begin(&Printer)) {
-                    Outcome =
-                        Print_Pages(Painter, Printer, Lines, Font, Doc_Copies, Page_Copies, Window);
+                    Outcome = Print_Pages(Painter, Printer, Lines, Font, Choice, Window);
                     // Cancel aborts the print run rather than sending the pages drawn so far.
                     if (Outcome == TOutcome::Cancelled)
                         Printer.abort();
@@ -397,9 +503,9 @@
         P.setCollateCopies(S.Collate);
         P.setCopyCount(std::max(1, S.Copies));
         P.setPrintRange(Qt_Range(Offered(S.Range, Has_Selection, Has_Pages)));
-        // The first page is at least 1 and the last at least the first: From 3 with To 1 gives 3
-        // to 3.
-        P.setFromTo(std::max(1, S.From_Page), std::max({1, S.From_Page, S.To_Page}));
+        // The dialog starts with the same page numbers that a printout would use.
+        const TPage_Range Pages = Asked_Pages();
+        P.setFromTo(Pages.First, Pages.Last);
 
         // A QPointer, because the dialog can be deleted during exec(); Dialog is checked after it.
         QPointer<QPrintDialog> Dialog = new QPrintDialog(&P, Owner);
@@ -450,7 +556,7 @@
 
 bool Print_Lines(const QStringList& Lines, const QFont& Font)
 {
-    // Progress counts lines: with 4 lines, 0.25 after the first and 1 after the last; at least 1
+    // Done counts lines: with 4 lines, 0.25 after the first and 1 after the last; at least 1
     // so an empty list does not divide by zero.
     const double Total = std::max<double>(1, static_cast<double>(Lines.size()));
     return Print_Job({static_cast<std::size_t>(Lines.size()),
